Other programs can drive the timers through our URLs, but apparently cannot bring up a particular window. Please let a URL whose host is "panel" open the floating panel, with an optional "tab" parameter of timers, focus, sequences or stats, and let one whose host is "settings" open the settings window. Without a tab, the panel should open where the user left it; an unknown tab name should open nothing. An open tray drop-down should close first. URLs opened together must still take effect in order, including those that arrive before launching has finished, so scripts can combine both kinds.

AppDelegate receives URLs in two places. Once launched, openURLs passes its whole list to urlHandler_.handleURLs. Before that, it appends the list to pendingUrls_, and applicationDidFinishLaunching takes the waiting list and passes it to the same handler. Neither place looks at a URL, so whatever the handler does not understand has no effect.

UrlCommandHandler declares start, pause, resume, reset, stop and toggle, and it treats every failure as silent. A URL with the host "panel" or "settings" therefore most likely does nothing today. The delegate, however, already has what such a URL needs: showPanel, showPanelTab and openSettings are public members. What is missing is the step from a URL to one of those calls.

I put that step in the delegate and not in the handler. The handler is built from SharedManagers, whose only window is a PanelHost with isPanelVisible, showPanel and hidePanel. It knows neither tabs nor the settings window, and widening that interface would pull window concerns into the integrations code. The delegate owns the windows and already receives every URL first, so it can pick out its own commands and leave the rest to the handler.

The parsing must not be invented a second time. parseUrl returns scheme, host and query as written, parseQueryParams decodes the query items, and kUrlScheme holds the accepted scheme. If I use these three, the new commands follow the same rules for letter case and escapes. The host comparison is exact, so "Settings" with a capital letter is not a window command, which matches the note that the parts are taken without case folding.

Recognition gives an optional WindowCommand: a target, and for the panel perhaps a tab. A small function maps the four lower-case names to PanelTab. I prefer fixed names to the labels on screen because labels are translatable, and a script must work in every language. I also prefer them to the enum's numeric values, because a number in a URL says nothing to its reader and would break if the tabs were ever reordered.

An unknown tab needs a decision. With tab=history I could open the panel on its current tab, but the caller would then see a window that is not the one requested. I treat the URL as no window command at all, so it goes on to the handler like any other text and probably ends there silently. An empty value, as in "tab=", is handled the same way. A "tab" without an equals sign counts as absent according to parseQueryParams, so the panel opens where the user left it.

Order matters most when both kinds of URL arrive together. Take a list with a start URL, a panel URL with tab=stats and a pause URL. Today all three go to handleURLs in one call, and the middle one changes nothing. With runURLs, the handler first gets a list holding only the start URL, then the panel opens on PanelTab::Stats, then the handler gets a list holding only the pause URL. Running all window commands before or after the handler's list would be simpler, but a script could then see its steps reordered.

I do not want to call handleURL for each entry, though. TimerManager has a Batch class so that many timers made by a batch of URL commands reach the views as one change, and handleURLs is probably where that batch is opened. So neighbouring URLs that are not window commands are collected and handed over as one list. A list of a thousand start URLs still results in a single handleURLs call. The extra cost is one more parseUrl per URL, which is small next to making a timer.

Opening the panel on a tab has a subtlety. showPanelTab rebuilds the panel's content, and a rebuilt view starts with fresh state of its own. If the user is already on the stats tab and a script asks for stats, throwing that state away gains nothing. So the command compares the requested tab with selectedPanelTab and uses showPanelTab only when they differ; otherwise showPanel brings the panel up as it is. The view writes its tab back to the delegate, so this comparison reflects what the user last chose.

The tray's drop-down is the other window to consider. It is a popup that takes the input, and it is told only at opening whether the panel is visible. If a URL opened the panel or settings underneath it, the keyboard could stay with the popup and the popup's idea of the panel would be out of date. Closing it first avoids both. The URL path checks isOpen before calling close, so with no drop-down open nothing happens there.

The launch path needs the same treatment as the live one, or a program that starts the application with a settings URL would get nothing. launched_ is already true when the waiting URLs are run, so showPanel acts at once and does not set panelWanted_ again. The check of panelWanted_ still follows the URLs. An empty waiting list now skips handleURLs entirely, since there is nothing to hand over.

AppDelegate's declaration can stay as it is. The new functions are local to this source file, and the two that act on the delegate, openWindow and runURLs, take it by reference and use only its public members, while the member functions that call runURLs pass in urlHandler_. The code now names ParsedUrl and kUrlScheme directly, so it should include UrlCommandHandler's header itself, along with the standard headers for std::optional and std::exchange.

Tests should pin down a few behaviours on a launched delegate. A panel URL with tab=stats leaves selectedPanelTab at Stats and the panel visible, and the same URL sent again keeps the same content item. A panel URL without a tab keeps the earlier selection, and tab=history leaves both the selection and the visibility alone. A settings URL passed to openURLs before applicationDidFinishLaunching should open the settings once launching completes. A mixed list that creates a timer after a window command should still create it, which covers the last handover, and an open drop-down should be closed after either window command.

@@ -1,6 +1,9 @@
 #include "app/AppDelegate.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <optional>
+#include <utility>
 
 #include "app/DropDownWindow.h"
 #include "app/FloatingTimerPanel.h"
@@ -8,10 +11,84 @@
 #include "app/TrayIcon.h"
 #include "engine/SoundManager.h"
 #include "engine/TimerManager.h"
+#include "integrations/UrlCommandHandler.h"
 #include "integrations/WebhookManager.h"
 #include "platform/Log.h"
 
 namespace larkspur {
+
+namespace {
+
+// A URL command that opens a window. The windows belong to the delegate, so it runs these
+// itself and leaves every other URL to the handler.
+struct WindowCommand {
+    enum class Target { Panel, Settings };
+
+    Target target = Target::Panel;
+    std::optional<PanelTab> tab;  // of the panel; without one it opens where the user left it
+};
+
+// The tabs' names in URLs: fixed, unlike their labels, which are translated.
+std::optional<PanelTab> panelTabNamed(const QString& name) {
+    if (name == u"timers") return PanelTab::Timers;
+    if (name == u"focus") return PanelTab::Focus;
+    if (name == u"sequences") return PanelTab::Sequences;
+    if (name == u"stats") return PanelTab::Stats;
+    return std::nullopt;
+}
+
+// Host "settings", or host "panel" with an optional "tab" parameter. Nothing for any other URL
+// and for a tab that does not exist.
+std::optional<WindowCommand> windowCommandFrom(const QString& url) {
+    const std::optional<ParsedUrl> parsed = parseUrl(url);
+    if (!parsed || parsed->scheme != kUrlScheme || !parsed->host) return std::nullopt;
+    if (*parsed->host == u"settings")
+        return WindowCommand{WindowCommand::Target::Settings, std::nullopt};
+    if (*parsed->host != u"panel") return std::nullopt;
+    const QHash<QString, QString> params = parseQueryParams(url);
+    const auto tabName = params.constFind(QStringLiteral("tab"));
+    if (tabName == params.cend())
+        return WindowCommand{WindowCommand::Target::Panel, std::nullopt};
+    const std::optional<PanelTab> tab = panelTabNamed(*tabName);
+    if (!tab) return std::nullopt;
+    return WindowCommand{WindowCommand::Target::Panel, tab};
+}
+
+void openWindow(AppDelegate& app, const WindowCommand& command) {
+    // An open drop-down would keep the input from the window that is about to appear.
+    DropDownWindow* dropDown = app.dropDown();
+    if (dropDown && dropDown->isOpen()) dropDown->close();
+    if (command.target == WindowCommand::Target::Settings) {
+        app.openSettings();
+        return;
+    }
+    // Changing the tab makes the view anew, so a tab already selected only needs the panel.
+    if (command.tab && *command.tab != app.selectedPanelTab())
+        app.showPanelTab(*command.tab);
+    else
+        app.showPanel();
+}
+
+// Runs the URLs in their order. Neighbours meant for the handler reach it as one list, so that
+// it can still treat them as one batch.
+void runURLs(AppDelegate& app, const UrlCommandHandler& handler, const QStringList& urls) {
+    QStringList forHandler;
+    const auto handOver = [&] {
+        if (!forHandler.isEmpty()) handler.handleURLs(std::exchange(forHandler, {}));
+    };
+    for (const QString& url : urls) {
+        const std::optional<WindowCommand> command = windowCommandFrom(url);
+        if (!command) {
+            forHandler += url;
+            continue;
+        }
+        handOver();
+        openWindow(app, *command);
+    }
+    handOver();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(SharedManagers& shared, ViewContext& views, QObject* parent)
     : QObject(parent), managers_(shared), urlHandler_(shared), hotKeys_(shared), views_(views) {}
@@ -63,7 +140,7 @@
     hotKeys_.registerHotKey();
     launched_ = true;
     const QStringList waiting = std::exchange(pendingUrls_, {});
-    urlHandler_.handleURLs(waiting);
+    runURLs(*this, urlHandler_, waiting);
     if (std::exchange(panelWanted_, false)) showPanel();
 }
 
@@ -114,7 +191,7 @@
         pendingUrls_ += urls;
         return;
     }
-    urlHandler_.handleURLs(urls);
+    runURLs(*this, urlHandler_, urls);
 }
 
 void AppDelegate::onTimerCompleted(TimerInstance* timer) {
